When the library refuses to take over the sectors a previous pass left alone, or to hand over what an upload read, and gives no reason, the run fails without a sentence. Say in plain English which pass and memory failed, so people can act on it.

Two failures come from steps the run takes between passes rather than from a pass itself. In the first, `ExcludeSectors` or `MarkBlankSectors` is refused while the next pass is being prepared from the previous record. In the second, `TakeUpload` is refused after an upload pass has finished. Both set an error code and call `Fail`, which takes its reason from the library. If the library has none, the user gets only a code. For these steps the code says little, because the launch was never attempted in one case and the pass had done its work in the other.

The codebase already has a convention for this: the run's own refusals supply a fallback sentence of kind `Other`, while a plain library failure without a reason is left blank. These two cases belong with the run's own refusals. I don't want to put a sentence inside `Fail`, because it also serves refused launches, where a made-up reason would be wrong. Its signature is also declared in the header, which should stay as it is. A small file-local helper, `GiveReason`, called right after `Fail`, fills in the failure that has just been stored. Filling it in afterwards is safe as long as `Fail` leaves the planned memories and passes in place and only releases their images, which I believe it does.

The helper acts only when the kind is `None`. A reason the library did give, such as `Locked` or `Unsupported`, therefore stays untouched, even if it has no sentence. The error codes and the launch flag passed to `Fail` do not change either.

Take a write pass on memory 0 that follows an erase pass, with `ExcludeSectors` refused and no reason given. Today the failure has kind `None` and an empty sentence, next to `kResultBadParameter`. With the helper it has kind `Other` and reads "the write pass of memory 0 cannot be told which sectors the erase pass left as they are". A refused `TakeUpload` on memory 2 gives "what the read pass of memory 2 read cannot be taken over from the library", still with `kResultUnexpected`. Tests should pin both sentences, and also check that a reason the library does supply comes through unchanged.

@@ -12,6 +12,17 @@
 using dfulib::FailureKind;
 using dfulib::OperationContext;
 using dfulib::kResultOk;
+
+namespace {
+
+// For a step of the run's own between two passes: where the library gave no
+// reason for refusing it, `sentence` stands as kind Other. A reason the
+// library gave is kept.
+void GiveReason(RunFailure& failed, std::string sentence) {
+    if (failed.failure.kind == FailureKind::None) failed.failure = {FailureKind::Other, std::move(sentence)};
+}
+
+}  // namespace
 
 Interpreter::Interpreter(dfulib::DfuLibraryApi& dfu) : dfu_(dfu) {}
 
@@ -98,6 +109,10 @@
             // risk it.
             ctx.ErrorCode = dfulib::kResultBadParameter;
             Fail(ctx, true);
+            GiveReason(end_.failed, "the " + std::string(PassName(pass.operation)) + " pass of memory " +
+                                        std::to_string(memory.entry) + " cannot be told which sectors the " +
+                                        std::string(PassName(memory.passes[index - 1].operation)) +
+                                        " pass left as they are");
             return false;
         }
         ctx.Operation = pass.operation;
@@ -209,7 +224,10 @@
     if (pass.handsOverBytes && dfu_.TakeUpload(operation_, &pass.did.bytes) != kResultOk) {
         OperationContext failed = record;
         failed.ErrorCode = dfulib::kResultUnexpected;
-        return Fail(failed, false);
+        Fail(failed, false);
+        return GiveReason(end_.failed, "what the " + std::string(PassName(pass.operation)) + " pass of memory " +
+                                           std::to_string(plan_.memories[*current_].entry) +
+                                           " read cannot be taken over from the library");
     }
     pass.did.done = true;
     const PlannedMemory& memory = plan_.memories[*current_];
